CDC::DrawDragRect only works on a DC with default mapping and no clip region. On a scrolled or zoomed DC the frame lands in the wrong place at the wrong size, and the call discards any clip region the caller had selected. Views should be able to pass logical coordinates under whatever mapping mode, origins and extents the DC has. The frame should stay inside the caller's clip region, and that region should survive the call. A border with a positive thickness should stay at least one pixel wide when scaled down. Rectangles with reversed edges should get a border, not a solid fill.

DrawDragRect builds its frame out of regions. It makes one region from lpRect and another from the same rectangle shrunk by size, and XORs them to leave the border. It then selects that region as the clip and runs PatBlt with PATINVERT over the clip box. The numbers in lpRect go straight into CreateRectRgnIndirect, and this is where the trouble starts.

SelectClipRgn reads a region in device units, whatever the mapping of the DC is. GetClipBox and PatBlt, on the other hand, work in logical units. The present code therefore treats the rectangle as device coordinates when it clips and converts the box back to logical units when it paints. With MM_TEXT and zero origins the two systems coincide and nobody notices. With any other mapping, the frame appears where the raw numbers fall on the device.

Take a view in MM_TEXT scrolled down by 100, so its viewport origin is (0,-100), and a rectangle (10,110,60,160) with size (2,2). The rectangle shows on the device at (10,10,60,60). The present lines build the outer region at (10,110,60,160) in device units, so the frame is drawn 100 pixels too low. After the change the outer rectangle becomes (10,10,60,60), the inner one (12,12,58,58), and the frame sits on the object.

Scaling is wrong in the same way. The diagram code sets MM_ANISOTROPIC and its own window and viewport extents on a DC, so scaled DCs do exist in this program. Under a mapping of four logical units to one pixel, a rectangle (0,0,400,200) should cover 100 by 50 pixels, yet today its region covers 400 by 200.

The second weakness is the clip region. The first SelectClipRgn replaces whatever clip the caller had, and the final SelectClipRgn(NULL) leaves the DC with none. If a caller limits drawing to device rectangle (0,0,40,40) and asks for a frame at (10,10,60,60), the frame today runs outside that area, and later drawing by the caller is unclipped as well. A view that wants a frame on its own DC needs both problems solved, so I treat them as one feature.

One way out is to leave the conversion to callers. The tracker already sets the viewport origin to (0, 0) before it calls DrawDragRect. But every view would then have to reset its mapping, convert two rectangles and two sizes, and put everything back, and the clip would still be lost. The function already receives the DC, so it is the right place for this work.

I put the conversion into a helper, CreateFrameRgn, which both the new frame and the previous one go through. The present function spells out the same inflate, intersect and XOR sequence twice, and two copies of a coordinate conversion could easily drift apart. The helper maps with m_hDC and not with m_hAttribDC. The clip and the PatBlt apply to the output DC, so its mapping is the one that decides where the pixels land if the two handles ever differ.

After mapping, the outer rectangle has to be normalized. In a mode whose y axis points up, a rectangle that looks ordinary to the caller has top greater than bottom in device units. IntersectRect treats such a rectangle as empty, so the inner region would be empty and the frame would become a solid block. The same thing happens today to a rectangle passed with reversed edges in plain MM_TEXT. Normalizing gives both cases a border, which is a visible difference for the second one and a welcome one.

I convert the thickness once, as the distance between two mapped points, so that origins cancel. The alternative is to map the inner rectangle directly, but then rounding could make opposite sides differ by a pixel depending on position. In the four-to-one mapping above, a size of (1,1) would round to zero pixels and the frame would disappear, so a positive logical thickness gets at least one pixel. The outer rectangle (0,0,100,50) then has the inner rectangle (1,1,99,49). A thickness of zero or less still contributes no side, which matches the present result, because there the intersection brings the inner rectangle back to the outer one.

Painting needs some care too. If I kept the caller's mapping, GetClipBox would convert the device box to logical units. When one logical unit covers several pixels, rounding could make the box narrower than the frame, or even empty. The second helper, InvertThroughRgn, therefore switches to MM_TEXT with zero origins for the duration of the PatBlt, so the box and the region are in the same units.

That switch, the brush and the clip all have to be undone. SaveDC and RestoreDC cover them together, extents included, whereas setting the old map mode back by hand would also mean putting custom extents back. The calls go to the raw handle because the CDC setters also change the attribute DC, which SaveDC on the output DC would not restore. ExtSelectClipRgn with RGN_AND narrows the caller's clip without replacing it. If that call returns ERROR, the helper paints nothing, since otherwise it would invert the whole clip box. NULLREGION is skipped as well, for instance when the old and new frames are identical and their XOR is empty.

When the brushes differ there are two painting passes, first the old frame and then the new one. Each pass saves and restores on its own, so the second starts from the caller's clip and not from what the first pass narrowed it to. With a single brush the XOR of the two frames is still painted once, which avoids flicker where they overlap. Erasing relies on the old frame landing on the same pixels as before, so a caller must keep the same mapping and clip between two calls of one drag. If the view scrolls in between, it has to erase the frame first, and I say so in a comment.

Under MM_TEXT with zero origins and no clip, the mapping is the identity, so a properly ordered rectangle covers the same pixels as now. The tracker's call should therefore look the same, although I still have to check that its DC probably has no other mapping or window origin left at that point. Code that relied on the call to clear a clip region would notice the difference, and that seems unlikely.

A test can draw into a memory bitmap and read pixels back. It should pin the scrolled example, the four-to-one example with its one-pixel border, and a y-up mode whose interior stays untouched. With a clip selected, pixels outside it must not change, and GetClipBox must return the same box before and after the call. Passing the drawn rectangle back as lpRectLast with an empty new rectangle should restore the bitmap, both with one brush and with two different brushes.

@@ -5,7 +5,8 @@
  * temporary wrapper that DeleteTempMap frees. CDC holds an output handle and an attribute handle:
  * setters change both and return the attribute DC's previous value, while queries read the
  * attribute DC. The window DC classes get their handle in the constructor and detach it before
- * releasing it in the destructor.
+ * releasing it in the destructor. DrawDragRect takes logical coordinates under any mapping mode,
+ * draws inside the clip region it finds and leaves the DC's state as it was.
  */
 #include "handlemap.h"
 
@@ -229,6 +230,65 @@
 {
 // HIMETRIC units are hundredths of a millimetre, 2540 to the inch.
 const int kHimetricPerInch = 2540;
+
+// The thickness in pixels of one side of a drag frame, from its logical thickness and the mapped
+// distance. A positive thickness never rounds down to nothing; zero or less gives no side.
+int FrameThickness(int nLogical, int nDevice)
+{
+    if (nLogical <= 0)
+        return 0;
+    // The distance is negative when the axis points the other way.
+    return nDevice != 0 ? abs(nDevice) : 1;
+}
+
+// Makes in pRgn the border of a logical rectangle, in the device units that clip regions use.
+void CreateFrameRgn(HDC hDC, LPCRECT lpRect, SIZE size, CRgn* pRgn)
+{
+    CRect rectOuter(lpRect);
+    ::LPtoDP(hDC, (LPPOINT)&rectOuter, 2);
+    // A y axis that points up leaves top below bottom, which IntersectRect would take as empty.
+    rectOuter.NormalizeRect();
+
+    // The thickness is the difference of two mapped points so that origins cancel.
+    POINT pts[2] = { { 0, 0 }, { size.cx, size.cy } };
+    ::LPtoDP(hDC, pts, 2);
+    CRect rectInner(rectOuter);
+    rectInner.DeflateRect(FrameThickness(size.cx, pts[1].x - pts[0].x),
+                          FrameThickness(size.cy, pts[1].y - pts[0].y));
+    // When the border is wider than half the rectangle the deflated rectangle is inverted, the
+    // intersection is empty, and the whole rectangle becomes the frame: a 10 by 10 rectangle with
+    // a border of 6 pixels is filled entirely.
+    rectInner.IntersectRect(&rectInner, &rectOuter);
+
+    CRgn rgnInner;
+    rgnInner.CreateRectRgnIndirect(&rectInner);
+    pRgn->CreateRectRgnIndirect(&rectOuter);
+    // XOR of a rectangle with one inside it leaves just the border.
+    pRgn->CombineRgn(pRgn, &rgnInner, RGN_XOR);
+}
+
+// Inverts the pixels of a device region with the brush, as far as the DC's clip region allows.
+void InvertThroughRgn(HDC hDC, const CRgn* pRgn, const CBrush* pBrush)
+{
+    // The saved state holds the clip region, the brush and the whole mapping.
+    int nSavedDC = ::SaveDC(hDC);
+    if (nSavedDC == 0)
+        return;
+    // In device units the clip box cannot lose pixels to rounding.
+    ::SetMapMode(hDC, MM_TEXT);
+    ::SetViewportOrgEx(hDC, 0, 0, NULL);
+    ::SetWindowOrgEx(hDC, 0, 0, NULL);
+    int nType = ::ExtSelectClipRgn(hDC, (HRGN)pRgn->GetSafeHandle(), RGN_AND);
+    if (nType != ERROR && nType != NULLREGION)
+    {
+        // PatBlt covers the clip box, and the clip region limits it to the frame.
+        CRect rectBox;
+        ::GetClipBox(hDC, &rectBox);
+        ::SelectObject(hDC, pBrush->GetSafeHandle());
+        ::PatBlt(hDC, rectBox.left, rectBox.top, rectBox.Width(), rectBox.Height(), PATINVERT);
+    }
+    ::RestoreDC(hDC, nSavedDC);
+}
 }  // namespace
 
 void CDC::HIMETRICtoDP(LPSIZE lpSize) const
@@ -312,19 +372,11 @@
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast,
                        CBrush* pBrush, CBrush* pBrushLast)
 {
-    // The visible frame: the outer rectangle less the inner one.
-    CRgn rgnNew, rgnOutside, rgnInside;
-    rgnOutside.CreateRectRgnIndirect(lpRect);
-    CRect rect(lpRect);
-    rect.InflateRect(-size.cx, -size.cy);
-    // When the border is wider than half the rectangle the inflated rectangle is inverted, the
-    // intersection is empty, and the whole rectangle becomes the frame: a 10 by 10 rectangle with
-    // size 6 is filled entirely.
-    rect.IntersectRect(&rect, lpRect);
-    rgnInside.CreateRectRgnIndirect(&rect);
-    rgnNew.CreateRectRgn(0, 0, 0, 0);
-    // XOR of a rectangle with one inside it leaves just the border.
-    rgnNew.CombineRgn(&rgnOutside, &rgnInside, RGN_XOR);
+    // Rectangles and sizes are logical. The old frame is erased only if the mapping and the clip
+    // region are the same as when it was drawn, so a view that scrolls must erase it first.
+    // The output DC does the mapping, since it is the one clipped and painted.
+    CRgn rgnNew;
+    CreateFrameRgn(m_hDC, lpRect, size, &rgnNew);
 
     if (pBrush == NULL)
         pBrush = GetHalftoneBrush();
@@ -334,14 +386,7 @@
     CRgn rgnLast, rgnUpdate;
     if (lpRectLast != NULL)
     {
-        rgnLast.CreateRectRgn(0, 0, 0, 0);
-        // The two rectangle regions are reused for the previous frame.
-        rgnOutside.SetRectRgn(lpRectLast);
-        rect = lpRectLast;
-        rect.InflateRect(-sizeLast.cx, -sizeLast.cy);
-        rect.IntersectRect(&rect, lpRectLast);
-        rgnInside.SetRectRgn(&rect);
-        rgnLast.CombineRgn(&rgnOutside, &rgnInside, RGN_XOR);
+        CreateFrameRgn(m_hDC, lpRectLast, sizeLast, &rgnLast);
         // With one brush only the difference needs painting.
         if (pBrush->m_hObject == pBrushLast->m_hObject)
         {
@@ -352,26 +397,12 @@
         }
     }
 
-    CRect rectBox;
     // With different brushes the old frame is inverted again with its own brush, then the whole
     // new frame is drawn.
     if (pBrush->m_hObject != pBrushLast->m_hObject && lpRectLast != NULL)
-    {
-        // Erase the old frame with its own brush first.
-        SelectClipRgn(&rgnLast);
-        // PatBlt covers the clip box, and the clip region limits it to the frame.
-        GetClipBox(&rectBox);
-        CBrush* pOld = SelectObject(pBrushLast);
-        PatBlt(rectBox.left, rectBox.top, rectBox.Width(), rectBox.Height(), PATINVERT);
-        SelectObject(pOld);
-    }
+        InvertThroughRgn(m_hDC, &rgnLast, pBrushLast);
     // rgnUpdate has a handle only in the same-brush case above.
-    SelectClipRgn(rgnUpdate.m_hObject != NULL ? &rgnUpdate : &rgnNew);
-    GetClipBox(&rectBox);
-    CBrush* pOld = SelectObject(pBrush);
-    PatBlt(rectBox.left, rectBox.top, rectBox.Width(), rectBox.Height(), PATINVERT);
-    SelectObject(pOld);
-    SelectClipRgn(NULL);
+    InvertThroughRgn(m_hDC, rgnUpdate.m_hObject != NULL ? &rgnUpdate : &rgnNew, pBrush);
 }
 
 // ---------------------------------------------------------------- window DCs
